The custom ITS-90 family states twice which coefficient slot each of a4, b4, a8 and b8 occupies: once where the values are bound into a curve, and again in the table that tells output where to read them. If the two drift apart, a coefficient is printed under the wrong name without any error. State the mapping once, and keep every bound curve and printed name as it is today.

Today bind_custom_its stores the four custom values with four separate assignments, to its_layout::low + 1, low + 2, high + 1 and high + 2. The its_names table pairs the names a4, b4, a8 and b8 with the same four expressions. With low at 0 and high at 8, both give slots 1, 2, 9 and 10, so nothing is wrong at present. The weakness is that the agreement is kept by hand: if someone changes a slot in only one of the two places, the curve may still compute correctly while output reads a different slot under that name. Nothing in the code would catch that.

I want its_names to be the single statement of the mapping, and bind_custom_its to store each value at the index its entry gives. The table is defined after the binding rules, so it has to move above bind_custom_its. The rule could instead reach the same table through c.family->coef_names, which would avoid the move. However, the contract of the bind member promises only that c.tcr and c.r0 are set, so I prefer not to make the rule depend on the family pointer. The subrange numbers 4 and 8 stay as explicit assignments, because they are not custom values and have no output name.

The loop bound needs care. its_names has six entries, but only the first four are named; the last two have a null name and the default index 0. A loop over the whole table would read past the four input values and overwrite slot 0, which holds the subrange number 4. I therefore take the bound from the size of none, the four-element array of zeros that stands in for missing coefficients. That also keeps the fallback as it is: a null custom.its still yields zeros in the four slots, with 4 and 8 in slots 0 and 8.

As an example, take the input 0.0001, -0.00002, -0.0003, 0.00004. The present assignments put 0.0001 in slot 1, -0.00002 in slot 2, -0.0003 in slot 9 and 0.00004 in slot 10. In the new loop, i runs from 0 to 3 and picks the indexes 1, 2, 9 and 10 from the table, so the result is identical. The difference shows only when the mapping is changed later, since one change then moves both the stored value and the place its name points to.

Model files and the benchmark bind this family with their own coefficient arrays in the order a4, b4, a8, b8, so that input order must not change. A test should bind four distinct values and check slots 0, 1, 2, 8, 9 and 10 directly. It should also look each value up through the row's coef_names and compare it with the input, and bind once with null coefficients to pin down the zeros. The comment on the function has to change too, because the slot numbers now come from the table.

@@ -60,18 +60,24 @@
     c.inverse = pt_temperature;
 }
 
-// The input order is a4, b4, a8, b8. They land in slots 1, 2, 9 and 10, with the subrange numbers
-// 4 and 8 in slots 0 and 8; the unused slots stay 0.
+// The custom deviation's coefficients in input order, each with the slot it takes in the curve.
+// bind_custom_its stores by these indexes and output reads by them, so the slots are stated only
+// here. The two entries left over keep a null name, which marks them as unused.
+constexpr std::array<coef_name, 6> its_names{{{"a4", its_layout::low + 1},
+                                              {"b4", its_layout::low + 2},
+                                              {"a8", its_layout::high + 1},
+                                              {"b8", its_layout::high + 2}}};
+
+// The values land in the slots its_names gives, with the subrange numbers 4 and 8 in slots 0 and
+// 8; the unused slots stay 0.
 void bind_custom_its(curve& c, const custom_coefficients& custom) {
     constexpr double none[4] = {0.0, 0.0, 0.0, 0.0};
     const double* k = custom.its ? custom.its : none;
     c.set = "its90+customits";
     c.coef[its_layout::low] = 4;
-    c.coef[its_layout::low + 1] = k[0];
-    c.coef[its_layout::low + 2] = k[1];
     c.coef[its_layout::high] = 8;
-    c.coef[its_layout::high + 1] = k[2];
-    c.coef[its_layout::high + 2] = k[3];
+    // Only the named entries have a value; the unused ones would overwrite slot 0.
+    for (std::size_t i = 0; i < std::size(none); ++i) c.coef[its_names[i].index] = k[i];
     c.has_coef = true;
     c.forward = its_pt_resistance;
     c.inverse = its_pt_temperature;
@@ -120,10 +126,6 @@
 
 // The three entries left over keep a null name, which marks them as unused.
 constexpr std::array<coef_name, 6> cvd_names{{{"A", 0}, {"B", 1}, {"C", 2}}};
-constexpr std::array<coef_name, 6> its_names{{{"a4", its_layout::low + 1},
-                                              {"b4", its_layout::low + 2},
-                                              {"a8", its_layout::high + 1},
-                                              {"b8", its_layout::high + 2}}};
 constexpr std::array<coef_name, 6> nife_names{{{"c1_below_0", 0},
                                                {"c2_below_0", 1},
                                                {"c3_below_0", 2},
